When What Grew refreshes the same folders in the same order, a row with a single changed value is announced as if all its values had changed, so QML re-evaluates every binding in that row. Announce just the values that differ. A row whose displayed values all stay the same should cause no row update, while the count and sum are still notified.

In the loop of setRows, any row that compares unequal to its stored version is moved into rows_ and announced with dataChanged(changed, changed). That call leaves out the third argument, the list of roles, and Qt reads an empty list as "every role may have changed". The comparison does find out that something differs, but what differs is lost before the signal goes out. The comment on the declaration of setRows says that only what changed in the rows is announced, and at the level of roles this is not yet true.

Suppose a refresh turns canCollect from true to false for one folder and leaves the rest of its Row alone. Today the signal covers every role, so the delegate's bindings on name, deltaText, fraction and the others are re-evaluated for values they already have. With the new lines the signal carries a list holding just Role::canCollect. If deltaText, sizesText and fraction change together, the list holds those three.

The roles have to be worked out before the assignment, because rows_[i] is overwritten and rows[i] is moved from. A small file-local function, changedRoles, takes the old and the new row and compares the members behind the roles. Two kinds of role need thought. canReveal has no member of its own and follows from change.isRemoved(), so the function compares that result, not the whole change. url and pathText follow from path. The loop indexes both vectors with the same i and so relies on both holding the same folders, which means these two roles cannot differ here. I considered calling data() for each role before and after the assignment, but that would build a QVariant for every role, including a URL from the path, just to compare it.

The edge case that matters is a Row that differs only in its change member. Suppose oldSize goes from 12000300 to 12000400 bytes while newSize stays put and the formatted texts round to the same strings. The rows are unequal, yet no role gives a new value, so the list is empty. Passing that empty list on would bring back the "every role" meaning, so the row is stored and dataChanged is skipped. The sum may still move, and rowsChanged is emitted after the loop as before, so sumText is read again. A C++ listener that uses dataChanged as a cue to re-read change itself would miss this case. Probably none exists, but it is worth checking.

A test should attach a QSignalSpy to dataChanged and pass the same folders with one canCollect flipped, expecting one signal whose role list holds that role alone. A second case should alter only the sizes inside change, expecting no dataChanged, one rowsChanged, and the new sizes in rows(). A third should clear newSize while the other members stay equal, expecting canReveal in the list. One thing to remember later is that a new role backed by a new Row member also needs a line in changedRoles, so the comment on the function says so.

@@ -11,9 +11,38 @@
 #include "base/ByteSize.h"
 #include "base/Saturating.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace dustmere::app {
+
+namespace {
+
+// The roles whose values differ between two versions of one folder's row. url and pathText follow
+// from the path, which both versions share, so they are left out. A role added to the model for
+// another member of Row needs its line here too.
+QList<int> changedRoles(const ChangeListModel::Row& before, const ChangeListModel::Row& after) {
+    using Role = ChangeListModel::Role;
+    QList<int> roles;
+    const auto addIf = [&roles](bool differs, Role role) {
+        if (differs) {
+            roles.append(static_cast<int>(role));
+        }
+    };
+    addIf(before.name != after.name, Role::name);
+    addIf(before.location != after.location, Role::location);
+    addIf(before.symbol != after.symbol, Role::symbol);
+    addIf(before.deltaText != after.deltaText, Role::deltaText);
+    addIf(before.sizesText != after.sizesText, Role::sizesText);
+    addIf(before.fraction != after.fraction, Role::fraction);
+    addIf(before.change.isRemoved() != after.change.isRemoved(), Role::canReveal);
+    addIf(before.showsInDiskMap != after.showsInDiskMap, Role::showsInDiskMap);
+    addIf(before.canCollect != after.canCollect, Role::canCollect);
+    return roles;
+}
+
+} // namespace
 
 void ChangeListModel::setRows(std::vector<Row> rows) {
     if (rows == rows_) {
@@ -32,9 +61,14 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] != rows_[i]) {
+            const QList<int> roles = changedRoles(rows_[i], rows[i]);
             rows_[i] = std::move(rows[i]);
-            const QModelIndex changed = index(static_cast<int>(i));
-            emit dataChanged(changed, changed);
+            // Qt reads an empty list as "every role", so a row that differs only in sizes no role
+            // shows is stored without dataChanged; sumText follows from rowsChanged below.
+            if (!roles.isEmpty()) {
+                const QModelIndex changed = index(static_cast<int>(i));
+                emit dataChanged(changed, changed, roles);
+            }
         }
     }
     emit rowsChanged();
